The circuit tests repeat the same load-and-check steps for every file that has to be refused, and the copies have drifted apart. The circuit with 20001 control points is not checked for the file's path in the message, although the loader promises to name the file. A deeply nested file that loads by mistake is reported only as "accepted". Please have every test that looks into a loader refusal's message state that expectation in one way: the message names the file and the reason, and a failure says which file it was. Keep all the present checks.

The table-driven test, the deep nesting test and the huge-circuit test all ask the same question of loadCircuit: does it refuse this file with a std::runtime_error whose text holds certain pieces? Each of them spells out the answer by hand. There is a try block, a call to loadCircuit, an ADD_FAILURE for the case where nothing is thrown, a catch for std::runtime_error, one or two substring searches in e.what(), and a removal of the file. That sequence stands five times, once in the loop over the cases and four times for single files.

The copies no longer agree. The loop, the deep file, the zig-zag file and the dense file each look for the path and for a reason. The crowded file looks only for "20001 control points". The declaration of loadCircuit says that it throws std::runtime_error naming the file and the fault, so the path belongs to the contract there as much as anywhere else. Nothing beside the crowded check explains the difference, so it is probably an oversight that came with copying the block.

The failure texts differ as well. The loop puts c.name in front of everything it prints. The deep test says just "accepted" when the load goes through, and the zig-zag, dense and crowded blocks each have a sentence of their own. When a search fails outside the loop, only e.what() is printed. If the fault is that the path is missing from that text, the output then does not say which file was meant, which is exactly what the reader needs to know.

I want one function that takes the path of a written file and the expected reason, does the load, makes both searches and deletes the file. I call it expectRefused and place it right after writeCircuit, in the same unnamed namespace. Each of the five places then becomes a single call that holds only what is particular to it. A later test of a refusal gets the path check without anyone having to remember it.

I consider letting the function take the name and the JSON text and call writeCircuit itself. That would suit the loop, but the zig-zag test measures the file with std::filesystem::file_size before it loads it, and that assertion has to stay on the real file. Taking a path serves both: the loop passes the result of writeCircuit straight on, and the zig-zag test keeps its file for the measurement first.

Another option is a function that only returns the message of the exception and leaves the searches to the caller. It would remove the try and catch, but each caller would still have to write the path search and the removal, and those are the parts that drift. It would also need some value to return when nothing is thrown. Doing the checks inside is simpler, and no current caller needs the message for anything else.

The checks inside the function stay non-fatal, as they are now. That matters most in the loop, where a failed row must not hide the rows after it, and it also means that the removal after the catch is reached whether the searches hold or not. Catching only std::runtime_error stays too. An exception of another type still escapes, fails the test and leaves its file behind, and I carry the comment that says so over to the new function.

Because the function deletes the file, ownership needs a word. The comment on writeCircuit says that the caller deletes the file, which would no longer be the whole truth, so I add the exception there. The deep test also removes its file at the end, after the at-limit file has been loaded. That removal has to go, since the file is already gone by then. Deleting it earlier does no harm, because the at-limit file has a name of its own.

For failure messages I use the path rather than a separate label. writeCircuit builds the path from the name it is given, so for the dense circuit it ends in "-dense.json", and a row of the table has its c.name in the same position. If the dense circuit were accepted, the present lines print "the dense circuit was accepted", while the new ones print the path followed by " was accepted". For the deep file the gain is larger: "accepted" becomes a line that names the file. The cost is that the reported source line is now always the one in the shared function, but the path makes up for that.

The crowded file shows the one change in what is checked. Suppose the loader threw a std::runtime_error with a text such as "20001 control points are too many" and no path. Under the present lines the single search finds "20001 control points" and the test passes. Under the new lines the reason is still found, but the search for the path gives npos and the test fails, as the contract asks. With the loader as declared, the message names the file, so the test should go on passing.

The reasons themselves stay word for word: "JSON nested deeper than 256 levels", "metres long", "points" and "20001 control points", and c.reason for the rows. The comment about 12,000 m at 0.5 m a step explains why the dense refusal has to speak of points, so it moves to stand above that call. The size assertion on the zig-zag file remains in front of its call, so that test still shows that a file under 4096 bytes can describe a line that is too long.

Two neighbouring expectations stay outside the function. The coinciding points use EXPECT_THROW around loadCircuit and sampleCircuit together, and that check is content with either of the two throwing, so it cannot insist on a path. The zig-zag data made in code reaches sampleCircuit without any file, so there is no path to look for. Forcing either into the shared function would change its meaning.

@@ -17,7 +17,8 @@
 
 // The process id in the file name keeps test processes running at the same time from overwriting
 // each other's files. Within one process the name alone tells files apart, so two live files need
-// different names. The caller deletes the file.
+// different names. The caller deletes the file, unless it passes the file to expectRefused, which
+// deletes it itself.
 std::filesystem::path writeCircuit(const std::string& name, const std::string& json) {
     auto path =
         std::filesystem::temp_directory_path() / ("racer-circuit-" + std::to_string(::getpid()) + "-" + name + ".json");
@@ -25,6 +26,24 @@
     // file is complete before its path is returned.
     std::ofstream(path) << json;
     return path;
+}
+
+// Loads a file that has to be refused, looks for its path and for `reason` in the exception's
+// text, and deletes it. The checks are non-fatal, so the file is removed whether they hold or not.
+// The path in each failure message contains the name given to writeCircuit, which shows the file
+// that the failure is about.
+void expectRefused(const std::filesystem::path& file, const std::string& reason) {
+    try {
+        scenes::loadCircuit(file);
+        ADD_FAILURE() << file.string() << " was accepted";
+    } catch (const std::runtime_error& e) {
+        // Only std::runtime_error is caught. An exception of another type would leave this
+        // function, fail the test and leave the file behind.
+        const std::string message = e.what();
+        EXPECT_NE(message.find(file.string()), std::string::npos) << file.string() << ": " << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << file.string() << ": " << message;
+    }
+    std::filesystem::remove(file);
 }
 
 // Runs every row through the loader and looks for two things in the exception's text: the path of
@@ -101,21 +120,9 @@
         {"grandstands-not-a-list", R"({"controlPoints": [[0,0],[90,0],[45,70]], "dressing": {"grandstands": 1}})",
          "must be a list"},
     };
-    // The checks in this loop are non-fatal, so one bad row does not hide the results of the rows
-    // after it, and its file is still removed.
-    for (const Case& c : cases) {
-        auto file = writeCircuit(c.name, c.json);
-        try {
-            scenes::loadCircuit(file);
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const std::runtime_error& e) {
-            // Only std::runtime_error is caught. An exception of another type would leave the
-            // loop, fail the test and leave the file behind.
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << c.name << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
-        }
-        std::filesystem::remove(file);
-    }
+    // A failed check does not end the loop, so one bad row does not hide the results of the rows
+    // after it.
+    for (const Case& c : cases) expectRefused(writeCircuit(c.name, c.json), c.reason);
     // Three points satisfy the minimum count, but they all lie at (5,5), so the line through them
     // has no length to divide into steps. The expectation wraps both calls and holds whichever of
     // the two throws.
@@ -220,19 +227,12 @@
     // nothing but its depth can be the reason for the refusal.
     auto deep = writeCircuit(
         "deep", "{" + points + R"(, "extra":)" + std::string(100000, '[') + std::string(100000, ']') + "}");
-    try {
-        scenes::loadCircuit(deep);
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(deep.string()), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("JSON nested deeper than 256 levels"), std::string::npos) << e.what();
-    }
+    expectRefused(deep, "JSON nested deeper than 256 levels");
     // The outer object is one level and the 255 arrays are the others, which makes exactly 256.
     // One more bracket pair would pass the limit.
     auto atLimit =
         writeCircuit("at-limit", "{" + points + R"(, "extra":)" + std::string(255, '[') + std::string(255, ']') + "}");
     EXPECT_EQ(scenes::loadCircuit(atLimit).controlPoints.size(), 3u);
-    std::filesystem::remove(deep);
     std::filesystem::remove(atLimit);
 }
 
@@ -272,29 +272,15 @@
     // Shows that the file itself is small, about 2.6 kB, so a limit on file size would not catch
     // it; the length of the line has to be worked out.
     ASSERT_LT(std::filesystem::file_size(file), 4096u);
-    try {
-        scenes::loadCircuit(file);
-        ADD_FAILURE() << "the zig-zag circuit was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("metres long"), std::string::npos) << e.what();
-    }
-    std::filesystem::remove(file);
+    expectRefused(file, "metres long");
 
     // Short enough, but too many points at its spacing: a 12 km square at 0.5 m.
     auto dense =
         writeCircuit("dense", R"({"spacing": 0.5, "controlPoints": [[0,0],[1500,0],[3000,0],[3000,1500],[3000,3000],
                     [1500,3000],[0,3000],[0,1500]]})");
-    try {
-        scenes::loadCircuit(dense);
-        ADD_FAILURE() << "the dense circuit was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(dense.string()), std::string::npos) << e.what();
-        // 12,000 m at 0.5 m a step would need about 24,000 points, so this refusal has to speak of
-        // points where the one above speaks of metres.
-        EXPECT_NE(std::string(e.what()).find("points"), std::string::npos) << e.what();
-    }
-    std::filesystem::remove(dense);
+    // 12,000 m at 0.5 m a step would need about 24,000 points, so this refusal has to speak of
+    // points where the one above speaks of metres.
+    expectRefused(dense, "points");
 
     // More control points than a circuit may have points.
     std::string many = "[0,0]";
@@ -302,13 +288,7 @@
     // coincide, so the count has to be judged before the missing length is.
     for (int i = 0; i < 20000; ++i) many += ",[0,0]";
     auto crowded = writeCircuit("crowded", R"({"controlPoints": [)" + many + "]}");
-    try {
-        scenes::loadCircuit(crowded);
-        ADD_FAILURE() << "the crowded circuit was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("20001 control points"), std::string::npos) << e.what();
-    }
-    std::filesystem::remove(crowded);
+    expectRefused(crowded, "20001 control points");
 
     // The same data made in code is refused by the sampler too.
     scenes::CircuitData data;
